Several canvas tests repeat setup that hides what they check. Tests that need debug mode switch the process-wide debugMode on and reset it by hand, so a call that throws in between leaves it on for later tests. The element size test needs an extra block just to end one capture before the next. The state depth test compares its saves and restores as one long string, and the point test copies a point into a variable before each conversion. Please remove this repetition, make the debugMode reset reliable, and keep every existing expectation.

These tests, except the point test, all follow one pattern: redirect the page stream, make a few calls on the canvas, and compare the captured text exactly. The pattern is written out by hand each time, so a reader has to work out from the lifetime of a PageCapture which calls contribute to the text being compared. I want the fixture to own that pattern, so that each test states only the calls and the text they should produce.

The most serious weakness is debugMode. It is a process-wide flag, and the header comment says that tests which switch it on set it back themselves. Both the indentation test and the second half of the element test do so with a plain assignment to true and a later assignment to false. If setStateDepth or writeElement throws between those assignments, the second one never runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then runs in debug mode and may fail for a reason unrelated to its own subject.

The element test shows the second problem. It needs two separate captures, one outside debug mode and one inside it, so the first capture sits in a bare block whose only purpose is to run the destructor early. A two-line comment has to explain that block. The arithmetic worth explaining, that the width 100.2 becomes 101 while 50.0 stays 50, is buried in the same comment.

I therefore give the fixture a helper, written, which takes a callable, creates a PageCapture, runs the callable and returns the captured text. The capture ends when the helper returns, so two consecutive uses cannot mix their output and no test needs a block for it. It is a template rather than a function taking std::function, since the callers pass small lambdas and nothing has to be stored. It is also static, because it touches no member of the fixture.

A second helper, writtenInDebugMode, does the same with debugMode on. It holds a small local object whose constructor sets the flag to true and whose destructor sets it to false, and then delegates to written. The destructor runs on a normal return and also while an exception unwinds to GoogleTest's handler, which is exactly the case the hand-written reset misses. The flag is set before the capture is created, as in the present tests, so the order of the two is unchanged.

Resetting the flag in a TearDown override would also protect the next test, but it would leave the flag on for the rest of the current test, and the element test needs both modes within one body. Saving the earlier value and putting it back would be more general, yet the present tests already assume that the flag is off outside the debug sections and reset it to false. I keep that assumption rather than introduce a different one.

In the indentation test, both calls go into one lambda given to writtenInDebugMode. The expected text stays the save with six spaces of indentation followed by the restore with four. Today the flag is reset before the comparison, and with the helper it is also off by the time the comparison runs, so a failed expectation is reported with the flag in the same state.

The element test becomes two comparisons over one named lambda that calls writeElement. With a width of 100.2, a height of 50.0 and isHidden set, the first comparison still expects the display: none style with width 101 and height 50, and the second still expects the same sizes without the style attribute. Using the same lambda for both makes it plain that the mode is the only thing that differs between them.

The state depth test deserves a finer split, because a single capture currently runs through the whole test. At the end it compares two saves and two restores as one string, so a mismatch does not say directly which step wrote the wrong statement. With written, the call that stays at depth 1 is expected to give an empty text, the way up to depth 3 gives two saves, and the way back to depth 1 gives two restores. Joined in order, those three texts are exactly the string compared today, so nothing is loosened. A restore written too early, for instance, would now fail at the step that wrote it.

That split relies on setStateDepth writing its statements during the call rather than holding them back. The declaration describes it as writing one save or restore per level between the current depth and the requested one, and the present test already reads an empty text straight after the first call, so I consider this safe. Setting fillStyle to red stays between the two upward steps, because the later check that the fill style is black again depends on the red being set at depth 2. The check that the depth is 3 stays between the saves and the restores.

The point test has a smaller version of the same repetition. transformPoint changes its argument in place, so each case declares a point, passes it and then reads it back. A fixture function, transformed, takes the point by value and returns the result, which lets the input and the converted point share one line. With the internal transform {1, 0, 0, -1, -10, 100}, the input (15, 30) still has to give h = 5 and v = 70. Once isProcessingSymbol is set, the same input still has to give h = 15 and v = -30. I leave the rectangle case as it is, since it occurs once and a helper would save nothing.

The header comment has to change as well, because it describes both the PageCapture in each test and the manual reset. The new wording names the two text helpers, states that debugMode is on only inside writtenInDebugMode, and says that the breadcrumb tests hold a PageCapture of their own because they read the text between calls. The tests need no additional case: the existing expectations already pin the exact text and coordinates, and running them unchanged in value is the right check on a cleanup like this one.

@@ -1,8 +1,9 @@
 /*
  * Checks the script and markup that a Canvas writes, and the state it keeps alongside, by
  * comparing captured page text exactly, line breaks and indentation included. Each test gets a
- * fresh canvas from the fixture and creates a PageCapture before the calls whose output it reads.
- * Tests that switch debugMode on set it back themselves, since it is not part of the fixture.
+ * fresh canvas from the fixture, whose written and writtenInDebugMode return the text that the
+ * calls handed to them write. The breadcrumb tests read the text between calls, so they hold a
+ * PageCapture of their own. debugMode is on only inside writtenInDebugMode.
  */
 #include <gtest/gtest.h>
 
@@ -22,50 +23,67 @@
   Canvas canvas{"canvas", nullptr};
 
   void SetUp() override { canvas.contextName = "ctx"; }
+
+  // The page text that write produces, without anything written before or after it.
+  template <typename Write>
+  static std::string written(Write write) {
+    PageCapture capture;
+    write();
+    return capture.text();
+  }
+
+  // The same with debugMode on. It is switched off again even when write throws, so a failing
+  // test does not change the mode of the next one.
+  template <typename Write>
+  static std::string writtenInDebugMode(Write write) {
+    struct DebugModeScope {
+      DebugModeScope() { debugMode = true; }
+      ~DebugModeScope() { debugMode = false; }
+    } scope;
+    return written(write);
+  }
+
+  // Where canvas.transformPoint moves point.
+  AIRealPoint transformed(AIRealPoint point) const {
+    canvas.transformPoint(point);
+    return point;
+  }
 };
 
 TEST_F(CanvasTest, StateDepthWritesOneSaveOrRestorePerLevelAndRestoresTheMirror) {
-  PageCapture capture;
-  canvas.setStateDepth(1);
   // A new canvas is already at depth 1, so nothing is written.
-  EXPECT_EQ(capture.text(), "");
-  canvas.setStateDepth(2);
-  canvas.currentState().fillStyle = "\"rgb(255, 0, 0)\"";
-  canvas.setStateDepth(3);
+  EXPECT_EQ(written([&] { canvas.setStateDepth(1); }), "");
+  const std::string saves = written([&] {
+    canvas.setStateDepth(2);
+    canvas.currentState().fillStyle = "\"rgb(255, 0, 0)\"";
+    canvas.setStateDepth(3);
+  });
+  EXPECT_EQ(saves, "\n      ctx.save();\n      ctx.save();");
   EXPECT_EQ(canvas.stateDepth(), 3);
   // Going from 3 to 1 writes two restores and drops the red set at depth 2, so the fill style is
   // black again.
-  canvas.setStateDepth(1);
-  EXPECT_EQ(capture.text(), "\n      ctx.save();\n      ctx.save();\n      ctx.restore();\n      ctx.restore();");
+  EXPECT_EQ(written([&] { canvas.setStateDepth(1); }), "\n      ctx.restore();\n      ctx.restore();");
   EXPECT_EQ(canvas.currentState().fillStyle, "\"rgb(0, 0, 0)\"");
 }
 
 TEST_F(CanvasTest, DebugModeIndentsASaveOneLevelDeeperThanItsRestore) {
-  debugMode = true;
-  PageCapture capture;
-  canvas.setStateDepth(2);
-  canvas.setStateDepth(1);
-  debugMode = false;
-  EXPECT_EQ(capture.text(), "\n      ctx.save();\n    ctx.restore();");
+  const std::string text = writtenInDebugMode([&] {
+    canvas.setStateDepth(2);
+    canvas.setStateDepth(1);
+  });
+  EXPECT_EQ(text, "\n      ctx.save();\n    ctx.restore();");
 }
 
 TEST_F(CanvasTest, ElementSizeIsRoundedUpAndHiddenOnlyOutsideDebugMode) {
   canvas.width = 100.2;
   canvas.height = 50.0;
   canvas.isHidden = true;
-  {
-    // The block ends this capture before the next one starts, so each sees one element. The width
-    // 100.2 becomes 101, while 50.0 stays 50.
-    PageCapture capture;
-    canvas.writeElement();
-    EXPECT_EQ(capture.text(),
-              "\n   <canvas id=\"canvas\" style=\"display: none\" width=\"101\" height=\"50\"></canvas>");
-  }
-  debugMode = true;
-  PageCapture capture;
-  canvas.writeElement();
-  debugMode = false;
-  EXPECT_EQ(capture.text(), "\n   <canvas id=\"canvas\" width=\"101\" height=\"50\"></canvas>");
+  const auto writeElement = [&] { canvas.writeElement(); };
+  // The width 100.2 becomes 101, while 50.0 stays 50.
+  EXPECT_EQ(written(writeElement),
+            "\n   <canvas id=\"canvas\" style=\"display: none\" width=\"101\" height=\"50\"></canvas>");
+  EXPECT_EQ(writtenInDebugMode(writeElement),
+            "\n   <canvas id=\"canvas\" width=\"101\" height=\"50\"></canvas>");
 }
 
 TEST_F(CanvasTest, BreadcrumbCommentsShowTheTrailBelowTheLayer) {
@@ -95,8 +113,7 @@
   // This flips v and shifts both axes: h = 15 - 10 = 5 and v = 100 - 30 = 70. The rectangle's
   // bottom goes from 10 to 90, below its top in value no longer.
   canvas.currentState().internalTransform = {1, 0, 0, -1, -10, 100};
-  AIRealPoint point{15, 30};
-  canvas.transformPoint(point);
+  const AIRealPoint point = transformed({15, 30});
   EXPECT_DOUBLE_EQ(point.h, 5);
   EXPECT_DOUBLE_EQ(point.v, 70);
 
@@ -107,8 +124,7 @@
 
   // The internal transform is still set but no longer applies: h stays 15 and v is just negated.
   canvas.currentState().isProcessingSymbol = true;
-  AIRealPoint symbolPoint{15, 30};
-  canvas.transformPoint(symbolPoint);
+  const AIRealPoint symbolPoint = transformed({15, 30});
   EXPECT_DOUBLE_EQ(symbolPoint.h, 15);
   EXPECT_DOUBLE_EQ(symbolPoint.v, -30);
 }
